When a PDF's extracted text is larger than one frame may carry, the reader still tries to send it as a single answer, so the app gets no text at all from a document that was read successfully. Large batches of held log lines and large blocks of picture bytes run into the same limit. Oversized PDF text should instead arrive as far as it fits, starting from the first page and never split inside a character, with a diagnostic line saying it was cut. Log lines and picture bytes should arrive complete. Whatever already fits must be sent exactly as it is today.

The protocol sets `kMaxFramePayload`, 64 MiB or 67,108,864 bytes, as the most one frame may carry. Three places in the reader hand `send_frame` a payload without comparing its size with that limit: the PDF answer, the held log lines and the picture bytes in `SocketSink::write`. I want each of them to respect the limit in the way that suits its data.

The PDF answer matters most. `serve_pdf` currently appends the number, the length and the whole text of each page it read to one string, then sends that string as `kPdfPagesOk`. The request limits the number of pages but not the amount of text on them. If the string is too long, either `send_frame` refuses it or the app rejects it on arrival; which of the two happens still has to be checked, but the text is lost in both cases. If the send fails, `serve_pdf` also returns false, although the parser did its work without an error.

Take two pages of 41,943,040 ASCII bytes each. The present layout needs 8 bytes for the page count, and for each page 12 bytes of number and length plus its text, which makes 83,886,112 bytes, well over the limit. With the new code, page 1 goes in whole and the answer stands at 41,943,060 bytes. That leaves 25,165,804 bytes of room, of which 12 go to the second page's number and length, so page 2 contributes its first 25,165,792 bytes. The payload is then exactly 67,108,864 bytes.

I considered spreading the PDF text over several `kPdfPagesOk` frames, since logs and pictures can be continued that way. That would change the conversation: the app expects one answer of that type, with the page count at its front, and it could not tell a continuation from a new answer. Answering with `kFailed` would be compatible, but it would throw away tens of megabytes of good text. Cutting keeps the existing layout, because the length written for a page is the length of the text that actually follows it.

When a page does not fit, I send its start and then stop. I could instead skip it and look for later, smaller pages, but that would leave a hole in the middle of the text, and a huge first page would disappear entirely. The request asks for the first pages of the document, so the beginning is the part worth keeping. The leading `page_count` still gives the document's full count, so it does not suggest that the document is shorter than it is.

The cut must not fall inside a UTF-8 sequence, because the page text is UTF-8 and half a character at the end would make it invalid. `cut_at_character` starts at the allowed size and steps back while the byte at that position is a continuation byte. For example, "aé" is three bytes long, and with room for two of them the byte at index 2 is a continuation byte, so the cut moves back to index 1 and only "a" is kept. Text that fits is returned unchanged before any byte is inspected.

Two narrow cases need care at the end of the answer. If fewer than 12 bytes remain, there is no room for even a page's number and length, so the loop stops before computing the room for text and the subtraction cannot wrap around. If the number and length fit but not one whole character of a non-empty page does, I leave the page out, because a record of length zero would claim that the page is blank. A page that really is empty still gets its record, as it does now.

A silent cut would be hard to explain to someone who looks for a missing passage, so `encode_pdf_pages` writes one `LogLine` when not every page went in whole. For the example above it says that 1 of 2 pages was sent whole. The answer has to be built before `send_lines` runs, so that this line travels ahead of the answer it describes. `serve_pdf` does that by finishing `out` before its return statement.

Log lines need a different treatment. `send_lines` takes everything that was held and puts it into one `kLog` frame, so a damaged document that provokes a flood of messages could fail to deliver its answer merely because of its diagnostics. Nothing here needs to be lost: the app writes these payloads as they are, so consecutive frames reproduce the same bytes. I end each frame after a newline where possible, so that output from another thread in the app cannot land in the middle of a line.

With a million lines of 100 bytes each, the present code offers a single payload of 100,000,000 bytes. The new code finds the last newline within the limit and sends 67,108,800 bytes, then the remaining 32,891,200. If a single line is itself longer than the limit, there is no newline to use and the piece is cut at the limit, which guarantees that the loop always advances. An empty batch sends no frame and counts as success, as before.

This assumes that the app accepts more than one `kLog` frame in a row before an answer. The picture stream already sends log frames before both the beginning and the end of a picture, so the app probably reads them in a loop, but that should be checked for the PDF and DOCX body requests too. Batches within the limit still produce one frame, so the assumption only matters where a single frame would have been too large anyway.

For pictures, `MediaSink::write` promises its callers no maximum block size, while `SocketSink::write` passes the block straight to one frame. Decompression probably delivers much smaller blocks in practice, but the sink is the place that knows about frames, so it should do the splitting. Several `kMediaData` frames per picture already fit the protocol, which describes each as some of the picture's bytes. I use a do-while loop so that an empty block still sends one empty frame, and the first failed send is returned to the caller as it is today.

Answers within the limit keep their exact bytes. Two pages holding "ab" and nothing, in a document of three pages, give 8 + 12 + 2 + 12 = 34 bytes under both versions, with the same count, numbers and lengths, and no diagnostic line. I also add a `static_assert` that the limit exceeds the page count plus one page's number and length, since the arithmetic on the remaining room relies on it.

A test should drive `serve_requests` over a socket pair with a PDF whose text passes the limit, and check that the payload stays within `kMaxFramePayload`, that the earlier pages are whole, that the last one is a valid UTF-8 prefix of its text and that the diagnostic line arrives first. A multi-byte character placed across the cut would pin down the stepping back. A second request on the same socket should then be answered normally. For logs, the joined `kLog` payloads should equal the original lines, and a small PDF should give the same bytes as before.

@@ -2,9 +2,10 @@
  * Answers the app's requests inside the reader process, one at a time. `serve_requests` receives a
  * frame with a file descriptor, `serve` picks the parser by frame type, and the result goes back
  * as one frame or, for DOCX pictures, as a stream that pauses after each picture. Log lines held
- * during parsing are sent ahead of most answers. The serving functions return false when the
- * conversation cannot go on, which ends the process with status 1; a PDF or DOCX text that cannot
- * be read is an ordinary answer and leaves it running.
+ * during parsing are sent ahead of most answers. What would pass the payload limit of a frame is
+ * fitted to it: PDF text is cut, log lines and picture bytes go on in further frames. The serving
+ * functions return false when the conversation cannot go on, which ends the process with status 1;
+ * a PDF or DOCX text that cannot be read is an ordinary answer and leaves it running.
  */
 #include "extract/worker.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log_line.h"
@@ -28,6 +30,12 @@
 
 namespace quelvora::extract {
 namespace {
+
+// What the PDF answer spends besides the text: the page count (u64) once, then the number (u32)
+// and the length (u64) of each page.
+constexpr std::size_t kPageCountBytes = 8;
+constexpr std::size_t kPageHeadBytes = 4 + 8;
+static_assert(kMaxFramePayload > kPageCountBytes + kPageHeadBytes);
 
 // What a hostile file could make a parser do, on demand of the tests.
 void act_on_test_switch(int fd) {
@@ -52,17 +60,68 @@
   }
 }
 
-// Lines the parsers wrote go first, so the app writes them where they belong.
+// The start of a UTF-8 text, at most `most` bytes of it, that ends between two characters.
+std::string_view cut_at_character(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The start of `lines`, at most `most` bytes of it, that ends after a line. A single line longer
+// than that is cut inside, so the piece is never empty.
+std::string_view cut_at_line(std::string_view lines, std::size_t most) {
+  if (lines.size() <= most) return lines;
+  const std::size_t newline = lines.rfind('\n', most - 1);
+  return lines.substr(0, newline == std::string_view::npos ? most : newline + 1);
+}
+
+// Lines the parsers wrote go first, so the app writes them where they belong. More than one frame
+// may carry goes out in several, each ending with a whole line where it can.
 bool send_lines(int socket) {
   // True when there is nothing to send; false only when sending failed.
   const std::string lines = take_held_lines();
-  return lines.empty() || static_cast<bool>(send_frame(socket, Frame::kLog, lines));
+  std::string_view rest = lines;
+  while (!rest.empty()) {
+    const std::string_view piece = cut_at_line(rest, kMaxFramePayload);
+    if (!send_frame(socket, Frame::kLog, piece)) return false;
+    rest.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 // True once the failure is sent: the file could not be read, but the worker can serve the next
 // one.
 bool answer_failure(int socket, const Error& e) {
   return send_lines(socket) && static_cast<bool>(send_frame(socket, Frame::kFailed, e.message));
+}
+
+// The payload of the PDF answer, never more than one frame may carry. Pages go in from the first
+// on; the one that no longer fits gives only its start, and those after it are left out.
+std::string encode_pdf_pages(const PdfPages& pages) {
+  std::string out;
+  std::size_t whole = 0;
+  // The layout must match what the app's `pdf_pages` decodes: the page count first, then number,
+  // length and text for each page sent. The count stays that of the document.
+  put_u64(out, pages.page_count);
+  for (const auto& [number, text] : pages.pages) {
+    const std::size_t room = kMaxFramePayload - out.size();
+    if (room < kPageHeadBytes) break;
+    const std::string_view start = cut_at_character(text, room - kPageHeadBytes);
+    // Not one character fits: an empty text would pass for a blank page.
+    if (start.empty() && !text.empty()) break;
+    put_u32(out, static_cast<std::uint32_t>(number));
+    put_u64(out, start.size());
+    out += start;
+    if (start.size() < text.size()) break;
+    ++whole;
+  }
+  if (whole < pages.pages.size()) {
+    LogLine() << "PDF text cut to the answer limit of " << kMaxFramePayload << " bytes: " << whole
+              << " of " << pages.pages.size() << " pages sent whole\n";
+  }
+  return out;
 }
 
 bool serve_pdf(int socket, int fd, std::string_view payload) {
@@ -75,15 +134,8 @@
   if (!bytes) return answer_failure(socket, bytes.error());
   Result<PdfPages> pages = read_pdf_pages(std::move(*bytes), max_pages);
   if (!pages) return answer_failure(socket, pages.error());
-  std::string out;
-  // The layout must match what the app's `pdf_pages` decodes: the page count first, then number,
-  // length and text for each page read.
-  put_u64(out, pages->page_count);
-  for (const auto& [number, text] : pages->pages) {
-    put_u32(out, static_cast<std::uint32_t>(number));
-    put_u64(out, text.size());
-    out += text;
-  }
+  // Made before the held lines are sent, since it may add one to them.
+  const std::string out = encode_pdf_pages(*pages);
   return send_lines(socket) && static_cast<bool>(send_frame(socket, Frame::kPdfPagesOk, out));
 }
 
@@ -106,7 +158,14 @@
     return send_frame(socket_, Frame::kMediaBegin, extension);
   }
   Status write(std::string_view bytes) override {
-    return send_frame(socket_, Frame::kMediaData, bytes);
+    // The caller is told of no limit, so a block larger than a frame may carry is split here. An
+    // empty block still makes one empty frame.
+    do {
+      const std::string_view piece = bytes.substr(0, kMaxFramePayload);
+      if (Status s = send_frame(socket_, Frame::kMediaData, piece); !s) return s;
+      bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
+    return {};
   }
   // Blocks until the app has replied. Any frame other than kMediaNext counts as a request to stop.
   Result<bool> end(bool whole) override {
